The randomised test of the telephone number fields is weaker than it looks. For the PC number it only asks whether a field comes back, and it never tries the busy numbers, so a character coded wrongly or put in the wrong place could go unnoticed there. A wrong place means a handset that dials someone else.

Have the tests compare the complete alarm, busy and PC number fields with what the documented layout requires, for random numbers, single bytes and lengths around the limit. Also cover non-ASCII busy numbers and more out-of-range busy indexes. Keep the existing checks.

The randomised test builds numbers from `pieces`, then calls `AlarmNumberString(number, true)` and `PcNumberString(number)`. The two assertions that follow compare `has_value()` with `characters <= kMaxNumberLength`. For the alarm number, the code after that starts counting places. For the PC number, nothing in those lines looks at the content of the string that comes back.

The consequence is easy to show. Take a number made of "1", the two bytes of "ü", and "2". It has three characters, so the present assertion on `pc` wants a value and is satisfied by any value. A field starting "12ff" would pass, although the header says that a character which is neither a digit, "*" nor "#" takes its place and leaves it "f". The correct field starts "1f2f".

`BusyNumberString` is in a worse position, because the randomised loop does not call it where the other two encoders are called. The table rows around `{2, "1x", ...}` use only ASCII text and the thirty digits. Nothing in those rows says what a busy number does with a multi-byte character or a cut sequence, although the header promises that it follows the same rule as the alarm number.

The header gives enough to work out a complete field. There are eight groups of four places, an optional first place for the flag or index, then one place per character, then "f" up to the end. I can write that rule down once in the test as `NumberField`, with the leading place and the code for other characters as parameters. The alarm and busy numbers use "d" for other characters, and the PC number uses "f". In all three, "*" is "c" and "#" is "d", so a single parameter is enough to tell the encoders apart.

I considered giving each of the `pieces` its expected place and joining those places alongside the bytes. That fails because the pieces interact: "\xe2\x82" followed by "\x80" is a well-formed three-byte character, so two pieces become one place. The expected field therefore has to come from the finished number. `CharactersOf` from `controls/characters.h` returns the code points of the whole text, with U+FFFD for a byte that is not UTF-8, which is the same view of a character that the header prescribes.

This choice has a limit that I should be honest about. `CharactersOf` and the encoders are both documented in terms of `Utf8Step`, so a fault in that function could mislead both sides in the same way. The rows written out by hand do not have this weakness, so they stay, and I add some for the busy and PC numbers. The computed field gives breadth, and the literal rows anchor it.

To tie the two together, each table loop for a number field also passes its input to `ExpectNumberFields`. That helper compares the alarm number with both flags, the busy number with each index below `kBusyNumberCount`, and the PC number. If `NumberField` itself were wrong about a table input, it would disagree with an encoder whose literal expectation holds, and the mistake would show at once. It also means that awkward bytes written for one encoder are tried on the other two.

For the busy number I want literal rows for the cases that the present rows lack. Index 0 with "\xe2\x82" and then "5" has two bytes that form no character, so each takes a place and the field starts "0dd5". Thirty euro signs with index 1 give "1", thirty times "d" and one "f", which fills the 32 places. Thirty-one euro signs must be refused, even though the thirty that are accepted are already 90 bytes long. That separates a limit on characters from a limit on bytes.

The PC number gets the corresponding rows. The cut sequence followed by "5" gives "ff5f", and thirty times "ü" gives a field that is "f" throughout. That last row is worth having because the result looks the same as the field for an empty number, while thirty-one of the same character return nothing. An encoder that skipped unknown characters instead of giving them a place would accept the longer one.

The refused indexes deserve more than the values 4 and -1 in the present rows. An index of 256 is interesting because it becomes 0 when narrowed to eight bits, and 10 is interesting because it has two digits and only one place to go in. I also include the smallest and largest `int`. I use an empty number for all of them, so that only the index can be the reason for the refusal.

Random numbers rarely hit boundaries on purpose, so two systematic tests complement them. One puts each of the 256 byte values between "1" and "2". Since "2" never continues a sequence, each byte is one character and the number has three. This covers the NUL byte, and also "/" and ":", which sit on either side of the digits in ASCII and would expose a range comparison that is off by one. I add those two to the `pieces` as well.

The other systematic test repeats one character from zero times up to two more than `kMaxNumberLength`. The characters are a digit, "*", "#", a letter, sequences of two, three and four bytes, and the byte 0xFF. At each length the padding, the group spaces and the final refusal are all compared. Both tests first assert `CharacterCount`, so a wrong assumption about the input fails separately from a wrong field.

In the randomised loop I leave the existing assertions and the count of alarm places as they are, and put the comparison of complete fields right after the `has_value()` checks. It has to come before `if (!alarm) continue;`, because a number that is too long should also be refused by the busy encoder, and `NumberField` returns nothing for it. A failure still carries the number, because the helper leaves the trace to its caller.

The expectations rest on what `command_fields.h` documents, so I expect the encoders to satisfy them as they stand, though that still has to be confirmed by running the suite. The only new headers are `<string_view>` and `<vector>`. The cost is small: 3000 rounds now make seven more short encodings each, and the systematic tests add a few hundred numbers.

@@ -1,5 +1,7 @@
 // The values of command fields: number reading, the digit strings of the access code
-// and the telephone numbers, and the options word.
+// and the telephone numbers, and the options word. The number fields are checked against
+// fields written out by hand and against NumberField below, which works a field out from
+// the characters of the number as the edit counts them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/characters.h"
 #include "dialogue/command_fields.h"
@@ -24,6 +28,54 @@
 }
 
 const std::string kThirtyDigits = Repeat("1234567890", 3);
+
+// The places of a number field: eight groups of four.
+constexpr std::size_t kNumberFieldPlaces = 32;
+
+// `places` in groups of four with a space between the groups.
+std::string Grouped(std::string_view places) {
+  std::string out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    out += places[i];
+  }
+  return out;
+}
+
+// The whole field that `number` should give: `lead` (the flag or the index, if the field
+// has one), a place for each character, then "f" to the end. `other` is the place of a
+// character that is no digit, "*" or "#". Nothing for a number over the limit.
+std::optional<std::string> NumberField(const std::string& lead, const std::string& number,
+                                       char other) {
+  const std::vector<char32_t> characters = CharactersOf(number);
+  if (characters.size() > kMaxNumberLength) return std::nullopt;
+  std::string places = lead;
+  for (const char32_t character : characters) {
+    if (character >= U'0' && character <= U'9') {
+      places += static_cast<char>(character);
+    } else if (character == U'*') {
+      places += 'c';
+    } else if (character == U'#') {
+      places += 'd';
+    } else {
+      places += other;
+    }
+  }
+  places.resize(kNumberFieldPlaces, 'f');
+  return Grouped(places);
+}
+
+// Compares the fields of all three encoders, with either flag and each index, with
+// NumberField. The caller names the number in a trace.
+void ExpectNumberFields(const std::string& number) {
+  EXPECT_EQ(AlarmNumberString(number, true), NumberField("c", number, 'd'));
+  EXPECT_EQ(AlarmNumberString(number, false), NumberField("d", number, 'd'));
+  for (int index = 0; index < kBusyNumberCount; ++index) {
+    EXPECT_EQ(BusyNumberString(index, number), NumberField(std::to_string(index), number, 'd'))
+        << "busy number " << index;
+  }
+  EXPECT_EQ(PcNumberString(number), NumberField("", number, 'f'));
+}
 
 struct ReadCase {
   const char* text;
@@ -117,6 +169,7 @@
   for (const AlarmCase& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(AlarmNumberString(c.number, c.on), c.expected);
+    ExpectNumberFields(c.number);
   }
 }
 
@@ -132,6 +185,10 @@
       {1, "", "1fff ffff ffff ffff ffff ffff ffff ffff"},
       {3, "0*12#", "30c1 2dff ffff ffff ffff ffff ffff ffff"},
       {2, "1x", "21df ffff ffff ffff ffff ffff ffff ffff"},
+      {3, "1\xc3\xbc" "2", "31d2 ffff ffff ffff ffff ffff ffff ffff"},  // ü: one place
+      {0, "\xe2\x82" "5", "0dd5 ffff ffff ffff ffff ffff ffff ffff"},   // cut €: two places
+      {1, Repeat("\xe2\x82\xac", 30), "1ddd dddd dddd dddd dddd dddd dddd dddf"},
+      {1, Repeat("\xe2\x82\xac", 31), std::nullopt},
       {2, kThirtyDigits, "2123 4567 8901 2345 6789 0123 4567 890f"},
       {2, kThirtyDigits + "1", std::nullopt},
       {4, "1", std::nullopt},
@@ -140,6 +197,21 @@
   for (const BusyCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " " + c.number);
     EXPECT_EQ(BusyNumberString(c.index, c.number), c.expected);
+    ExpectNumberFields(c.number);
+  }
+}
+
+// The number is empty, so only the index can be the reason for the refusal.
+TEST(BusyNumberString, RefusesOtherIndexes) {
+  const int indexes[] = {
+      std::numeric_limits<int>::min(), -1, kBusyNumberCount,
+      10,   // two digits, but the index has one place
+      256,  // 0 when cut to a byte
+      std::numeric_limits<int>::max(),
+  };
+  for (const int index : indexes) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_FALSE(BusyNumberString(index, "").has_value());
   }
 }
 
@@ -150,21 +222,27 @@
       {"1a2", "1f2f ffff ffff ffff ffff ffff ffff ffff"},  // "a" takes its place, stays f
       {"1 2", "1f2f ffff ffff ffff ffff ffff ffff ffff"},
       {"\xc3\xbc" "5", "f5ff ffff ffff ffff ffff ffff ffff ffff"},
+      {"\xe2\x82" "5", "ff5f ffff ffff ffff ffff ffff ffff ffff"},  // cut €: two places
+      {Repeat("\xc3\xbc", 30), "ffff ffff ffff ffff ffff ffff ffff ffff"},
+      {Repeat("\xc3\xbc", 31), std::nullopt},  // places left "f" count as well
       {kThirtyDigits, "1234 5678 9012 3456 7890 1234 5678 90ff"},
       {kThirtyDigits + "1", std::nullopt},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(PcNumberString(c.input), c.expected);
+    ExpectNumberFields(c.input);
   }
 }
 
 // Whatever bytes a number holds, its field has one place per character as the edit
 // that holds it counts them (the limit included): well-formed characters of every
-// length, digits and dial characters, and bytes that are not UTF-8.
+// length, digits and dial characters, and bytes that are not UTF-8. Each place holds
+// what its character calls for, in the field of every encoder.
 TEST(NumberStrings, OnePlacePerCharacterOfTheEdit) {
   const std::string pieces[] = {
       "0", "9", "*", "#", " ", "a", std::string(1, '\0'), "\x7f",
+      "/", ":",  // the neighbours of the digits
       "\xc2\x80", "\xc3\xbc", "\xdf\xbf", "\xe2\x82\xac", "\xef\xbf\xbf",
       "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",                       // well-formed
       "\x80", "\xbf", "\xc0", "\xc1", "\xf5", "\xff", "\xe2\x82", "\xf0\x9f\x98",  // not
@@ -181,6 +259,7 @@
     const std::optional<std::string> pc = PcNumberString(number);
     ASSERT_EQ(alarm.has_value(), characters <= kMaxNumberLength);
     ASSERT_EQ(pc.has_value(), characters <= kMaxNumberLength);
+    ExpectNumberFields(number);
     if (!alarm) continue;
     // An alarm number writes every character as a digit, "c" or "d", never "f".
     std::size_t places = 0;
@@ -191,4 +270,31 @@
   }
 }
 
+// Each byte value between two digits. The "2" continues no sequence, so the byte is a
+// character of its own whatever its value.
+TEST(NumberStrings, AnyByteBetweenDigitsTakesOnePlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string number = std::string("1") + static_cast<char>(byte) + "2";
+    ASSERT_EQ(CharacterCount(number), 3u);
+    ExpectNumberFields(number);
+  }
+}
+
+// The limit counts characters, not bytes: every length up to it is taken and the next
+// two are refused, whatever the byte count of the character.
+TEST(NumberStrings, EachLengthUpToTheLimitAndJustPastIt) {
+  const std::string repeated[] = {
+      "7", "*", "#", "a", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff",
+  };
+  for (const std::string& character : repeated) {
+    for (std::size_t length = 0; length <= kMaxNumberLength + 2; ++length) {
+      SCOPED_TRACE(testing::PrintToString(character) + " times " + std::to_string(length));
+      const std::string number = Repeat(character, length);
+      ASSERT_EQ(CharacterCount(number), length);
+      ExpectNumberFields(number);
+    }
+  }
+}
+
 }  // namespace
